Erasing splat coverage only has a hard edge. Drawing fades from full coverage at the inner radius to none at the outer radius, but with paintMode 0 every texel within the outer radius goes straight to zero, so a soft border that was painted cannot be trimmed softly. Please add a soft erase, chosen by setting paintMode to 2, which clears coverage inside the inner radius and takes away less and less towards the outer radius. It must never raise coverage, and holding the brush still must not wear it down further. Modes 0 and 1 must keep their present results.

The loop in PaintSplat treats its two modes very differently. When paintMode is 0 it compares dist with outer and clears the texel with memset, without looking at inner at all. Otherwise it works out a value from dist: full coverage up to inner, a ramp between inner and outer, and nothing beyond. Drawing therefore has a soft rim, while erasing has a hard one.

The difference is easy to see in numbers. Take inner as 50, outer as 100 and a texel that holds 0xFFFFFFFF. At dist 75 the erase branch writes 0, and at dist 100 it still writes 0, but just past 100 the texel keeps its full coverage. That is a step from nothing to everything between neighbouring texels. On a blended layer this shows as a sharp rim, and drawing over it can only put coverage back.

The simplest remedy would be to make mode 0 itself respect inner. I decide against that, because it changes what the existing erase does. KrTerrain.h gives splatInnerRadius a default of 0, so with default settings an erase would stop clearing its disc and would clear fully only at the centre. Anyone who relies on mode 0 to wipe an area would get a different result, so the soft variant has to be a separate choice.

KrTerrain already carries paintMode as an int32_t, documented as 1 for draw and 0 for erase, so a further value needs no new member and no new signature. The value 2 is free in that description. Today it falls through to the drawing path, because the loop tests only for 0. After the change it means soft erase, while any value other than 0 and 2 still draws. I give 0 and 2 names in the anonymous namespace, so the loop does not compare against bare numbers.

The next question is how a soft erase combines with what is already in the texel. Subtracting the brush value at each step is tempting, but PaintSplat runs one step per call and terrain_update.cpp calls it from the update path, so a brush held still would keep wearing the rim away, probably at a speed tied to the frame rate. Drawing avoids this by writing only when value is greater than old. The mirror of that rule is to lower the texel to what the brush leaves, and only when that is less than old.

What the brush leaves is the complement of the drawing value. A coverage byte is repeated in all four channels, so inverting the whole 32-bit word turns a into 255 - a in every channel without any borrow between them. The result is again a well-formed coverage word, and comparing two such words as unsigned integers orders them by coverage. That lets soft erase use std::min where drawing uses std::max, on the same type, and algorithm is already included.

Both soft modes need the same ramp, so I move it into a small helper that returns false where the brush does not reach. The arithmetic keeps its order: band is outer minus inner, t is band minus the distance past inner, divided by band, and the product with 4278190080.0f is shifted right by 24. Drawing should therefore produce the same bytes as before. I write the outer test as a negated less-or-equal, so a distance that compares false still leaves the texel alone, as the final else does now.

With the same radii, at dist 75 t is 0.5 and the shifted product is 127, so the drawing value is 0x7F7F7F7F. Setting paintMode to 2 on a texel of 0xFFFFFFFF today draws, and since 127 is not above 255 the texel stays full. Under the new lines the brush leaves 0x80808080, so the texel drops to 128. A second step at the same point compares 128 with 128 and writes nothing.

A texel that is already faint behaves properly too. If it holds 0x40404040 at dist 75, the minimum of 64 and 128 is 64, so it stays as it is; a soft erase never adds coverage. At dist 50 or nearer the value is full, its complement is 0, and the texel is cleared. At dist exactly 100 t is 0, the complement is 0xFFFFFFFF, and no texel can be above that, so the rim meets untouched ground without a step.

The radii themselves need some care. When inner equals outer, every reached texel satisfies the first comparison, so the division by a zero band is never executed, and soft erase then gives the same result as the hard one. When inner is larger than outer, drawing already fills up to inner within the locked rectangle, and soft erase clears the same texels. I keep that symmetry instead of inventing a separate rule for the new mode.

Little else has to move. Undo should work without extra care, because the new mode writes only inside the rectangle the loop already covers; that the history captures the same rectangle beforehand still has to be checked. The comment above PaintSplat should say how each mode combines with the texel, and the opening comment should mention erasing. The remark on paintMode in KrTerrain.h names only 0 and 1, so it deserves a follow-up, as does a control in the editor.

A test should paint a full disc, set paintMode to 2 with inner 50 and outer 100, and check a cleared texel near the centre, a partly reduced one in the band and an untouched one beyond the outer radius. Repeating the step must leave the map identical. A faint texel in the band must not rise. Beside that, mode 0 should still clear everything up to outer whatever inner is, and mode 1 should keep its current ramp values.

@@ -1,5 +1,5 @@
 // Texture splatting: the loaded textures, the layers with their alpha maps, and painting
-// coverage into an alpha map around the pick point.
+// coverage into an alpha map, or erasing it there, around the pick point.
 #include "KrEditHistory.h"
 #include "KrTerrain.h"
 #include "d3dx9.h"
@@ -9,6 +9,12 @@
 #include <cstring>
 
 namespace {
+
+// The values of KrTerrain::paintMode that take coverage away; any other value draws.
+// Erase clears everything under the brush, soft erase fades out towards the brush's edge
+// the way drawing does.
+constexpr int32_t kPaintErase = 0;
+constexpr int32_t kPaintSoftErase = 2;
 
 void DeleteEntry(KrTextureEntry* entry) {
     if (entry && entry->texture)
@@ -23,6 +29,26 @@
 // A coverage value a is stored as the byte a in all four channels.
 constexpr uint32_t Coverage(uint32_t a) {
     return a * 0x01010101u;
+}
+
+// What a brush of this coverage leaves of a fully covered texel: 255 - a in each channel.
+constexpr uint32_t Remaining(uint32_t coverage) {
+    return ~coverage;
+}
+
+// The brush's coverage at a distance from its centre: full up to inner, then falling evenly
+// to none at outer. False where the brush does not reach.
+bool BrushCoverage(float dist, float inner, float outer, uint32_t* coverage) {
+    if (dist <= inner) {
+        *coverage = 0xFFFFFFFFu;
+        return true;
+    }
+    if (!(dist <= outer))
+        return false;
+    const float band = outer - inner;
+    const float t = (band - (dist - inner)) / band;
+    *coverage = Coverage(static_cast<uint32_t>(t * 4278190080.0f) >> 24);
+    return true;
 }
 
 } // namespace
@@ -144,6 +170,10 @@
 
 // One paint step. Only the brush's bounding rectangle is locked, so the device uploads just
 // those texels.
+// Drawing raises a texel to the brush's coverage where it has less. Erasing clears every
+// texel within bigRadius. Soft erasing lowers a texel to what the brush leaves where it has
+// more: nothing within splatInnerRadius, everything at bigRadius. So in each mode a second
+// step at the same point changes nothing more.
 bool KrTerrain::PaintSplat(KrPickRay* pick, int32_t layer) {
     if (!pickHit || !pick || !IsIndexOf(layer, alphaMaps.size()))
         return false;
@@ -195,7 +225,7 @@
 
     const float centreXs = static_cast<float>(cx) * s;
     const float centreYs = static_cast<float>(cy) * s;
-    const float band = outer - inner;
+    const bool softErase = paintMode == kPaintSoftErase;
     auto* rowBytes = static_cast<uint8_t*>(locked.pBits);
     for (int32_t y = y0; y <= y1; ++y, rowBytes += locked.Pitch) {
         uint8_t* texel = rowBytes;
@@ -203,24 +233,21 @@
         for (int32_t x = x0; x <= x1; ++x, texel += 4) {
             const float dx = static_cast<float>(x) * s - centreXs;
             const float dist = std::sqrt(dx * dx + dy * dy);
-            if (paintMode == 0) {
+            if (paintMode == kPaintErase) {
                 if (dist <= outer)
                     std::memset(texel, 0, 4);
                 continue;
             }
-            uint32_t value;
-            if (dist <= inner) {
-                value = 0xFFFFFFFFu;
-            } else if (dist <= outer) {
-                const float t = (band - (dist - inner)) / band;
-                value = Coverage(static_cast<uint32_t>(t * 4278190080.0f) >> 24);
-            } else {
+            uint32_t value = 0;
+            if (!BrushCoverage(dist, inner, outer, &value))
                 continue;
-            }
             uint32_t old;
             std::memcpy(&old, texel, 4);
-            if (value > old)
-                std::memcpy(texel, &value, 4);
+            // All four channels are equal, so whole texels compare as their coverage does.
+            const uint32_t painted =
+                softErase ? std::min(old, Remaining(value)) : std::max(old, value);
+            if (painted != old)
+                std::memcpy(texel, &painted, 4);
         }
     }
     return SUCCEEDED(entry->texture->UnlockRect(0));
